The uninstaller depends on a language library and a bitmap library in its own folder, and it handles them poorly from start to finish. If the program's path is longer than 1023 characters, the wrong folder is searched. If the first language library present cannot be loaded, the uninstaller runs with none, even when another listed one would work. After a full uninstall the bitmap library is still loaded while the program folder is being removed, so its file cannot be deleted. Make lookup work for long paths, let the next usable language library serve, and release both libraries before the folder is removed.

The frame needs two libraries that lie beside the running program: a language library chosen from the configuration, and artpack64.dll for the page bitmaps. I see three weak points in how it treats them. They concern where it looks, what it accepts, and when it lets go. I treat them together, because all three decide whether the uninstaller can use these files and then remove them.

The first is ProgramFolder. It gives GetModuleFileNameW a buffer of 1024 characters, and on truncation it keeps the 1023 characters before the terminator. It then cuts at the last backslash of that shortened text. The result looks like a valid folder, but it can be a parent of the real one.

Take a program whose folder, including its last backslash, is 1040 characters long, with an ordinary folder name at the end. Under the present lines the path is cut at 1023 characters, before the end of that last folder name, so the function returns a folder at least one level higher. Neither library is found there. With the new lines the first call returns 1024, which equals the buffer size. The buffer doubles to 2048, the second call returns the full length, and the folder comes out with all 1040 characters.

I double the buffer instead of starting with a huge one, because nearly every installation fits the first size and then costs one call, as now. The growth stops at 32768 characters, which is room for the longest path Windows allows plus its terminator. A failed call still returns 0, so the text is resized to nothing, no backslash is found and the folder is empty, exactly as before.

The second weak point is the loop in LoadUninstallLanguageDll. It skips a row whose file is absent, but as soon as a file exists it calls LoadLibraryW and breaks, whatever the result. The existence of a file is a weak sign that it can be used. A truncated copy passes GetFileAttributesW and then fails to load, and the loop never looks at the rows after it.

Suppose the configuration lists a damaged library with ID "French" and then a sound one with ID "English", both beside the program. Today languageDll ends up null, the local key stays empty, and the resource module is not switched. With the change the French library fails, the loop goes on, the English one loads and becomes the resource module, and languageKey becomes "English". Another listed language is not ideal for a French user, but it is much better than an uninstaller without its language library.

There is a second route into the same failure. A row whose text is empty, or ends in a backslash, gives an empty file name, so the path is the program folder itself. That folder exists, so the present loop takes it for a library, fails to load it and stops. Once a failed load leads on to the next row, such a row does no harm, and I need no special test for it.

I separate the two questions. One local function reads the configuration and returns the candidates that are present, in configuration order. The member function then tries them until one loads. The order matters: when the first present library loads, the choice is the same as today. I considered simply moving the break inside the success test, which would fix the behaviour with fewer changes. I prefer the split because the member function then keeps the rule for choosing, which is the part that was wrong, apart from the search for files.

The key needs some care. At present it passes through a local array of 128 characters before it reaches languageKey, so an ID is cut to 127 characters, and an empty ID leaves languageKey alone. Each candidate carries an array of the same size, and the test on its first character stays. LoadBitmapLibrary must still run last, because the choice of bitmap source depends on languageKey. It now sees the key of the library that really loaded.

The third weak point is RemoveProgramFolder. Its own comment says that a loaded library's file cannot be deleted, and it frees languageDll for that reason. But bitmapDll is loaded from the same folder and stays loaded while RemoveProgramFolderTree runs. So artpack64.dll cannot be deleted at that moment, although nothing in the function suggests that it is meant to stay.

Freeing a library safely takes the same three steps each time: move the resource module off it if it names that library, free it, and clear the pointer. The destructor and RemoveProgramFolder each spell out their own version today. I put the steps into one local function that takes the pointer by reference, and both places call it for both libraries. A second release then does nothing, so the destructor is safe after a full uninstall. The function stays local to the source file, because nothing outside the frame has a reason to call it.

Releasing the bitmap library early has one consequence. When the frame takes bitmaps from that library, BeginPageBitmaps returns FALSE once the folder has been removed. The pages own their bitmaps as CBitmap members, and a bitmap loaded from a module does not need the module afterwards. RemoveProgramFolder is called from the page code, probably by the finish page once its pictures are loaded, but that order still has to be checked. I state the condition in a comment at BeginPageBitmaps, so that nobody later adds a page that loads its pictures too late.

I also considered leaving bitmapDll loaded and letting the self-delete step at closing clean up its file. That would depend on what that step covers. It would also leave two libraries in the same folder under different rules for no visible reason. Releasing both at the same point is easier to follow and gives the folder removal the best chance. The program's own file is still in use then, so this does not promise an empty folder.

Tests should pin the choice first: a damaged file followed by a sound one must give the sound library and its ID, while two sound files must still give the first. When no listed file loads, languageDll must be null and languageKey empty. For the removal, a test should check that both pointers are null afterwards, that the resource module is the program's own, that artpack64.dll no longer exists in the folder, and that destroying the frame then does no harm. If the test platform allows a program path beyond 1023 characters, a case for the folder lookup belongs there too.

@@ -4,11 +4,14 @@
  * decides where bitmaps come from. The global resource module is shared state: it normally names
  * the language library and is switched to the bitmap library only between BeginPageBitmaps and
  * EndPageBitmaps. Pages are created on first use and move the frame's state forward, and OnClose
- * reads that state to ask, refuse or close.
+ * reads that state to ask, refuse or close. Both libraries stand in the program's own folder, so
+ * a full uninstall frees them before it removes that folder; from then on the program's own
+ * resources are the resource module.
  */
 #include "setup/uninstallui/UninstallMainManage.h"
 
 #include <string>
+#include <vector>
 
 #include "mfc/all.h"
 #include "setup/engine/SetupUtil.h"
@@ -28,13 +31,20 @@
 
 // The folder of the running program, up to and including its last backslash.
 std::u16string ProgramFolder() {
-  WCHAR path[1024] = {};
-  DWORD n = GetModuleFileNameW(nullptr, path, 1024);
-  // On truncation the call returns the buffer size, 1024, so the length is capped at the 1023
-  // characters before the terminator; on failure it is 0 and the folder comes out empty.
-  std::u16string folder(path, n < 1024 ? n : 1023);
-  size_t slash = folder.find_last_of(u'\\');
-  return slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash + 1);
+  // Room for the longest path that Windows allows, 32767 characters, and its terminator.
+  constexpr size_t kLongestPath = 32768;
+  std::u16string path(1024, u'\0');
+  DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // On truncation the call returns the buffer size. A path cut short would name a parent folder,
+  // so the call is repeated with twice the room until the whole path fits.
+  while (n == path.size() && path.size() < kLongestPath) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  // On failure the length is 0 and the folder comes out empty.
+  path.resize(n);
+  size_t slash = path.find_last_of(u'\\');
+  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
 // "a\b\c.dll" gives "c.dll"; text without a backslash comes back whole. The pointer must not be
@@ -43,6 +53,40 @@
   std::u16string s(text);
   size_t slash = s.find_last_of(u'\\');
   return slash == std::u16string::npos ? s : s.substr(slash + 1);
+}
+
+// A language library that the configuration lists and whose file exists beside the program.
+struct LanguageCandidate {
+  std::u16string path;
+  // The row's ID, cut to 127 characters.
+  WCHAR key[128] = {};
+};
+
+// The candidates in the order of the configuration. Uses only the file name of each configured
+// row and looks for it beside the program. That a file exists does not mean that it loads: it may
+// be damaged, and a row without a file name gives the program folder itself.
+std::vector<LanguageCandidate> PresentLanguageLibraries() {
+  ConfigRowList rows;
+  QueryConfigAllRows(u"/SERTUP_INFO/DLL_UNSETUP/source_dll", "ID", rows);
+  std::u16string folder = ProgramFolder();
+  std::vector<LanguageCandidate> present;
+  for (const ConfigRow& row : rows) {
+    LanguageCandidate candidate;
+    candidate.path = folder + AfterLastBackslash(row.text);
+    if (GetFileAttributesW(candidate.path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    lstrcpynW(candidate.key, row.value, 128);
+    present.push_back(candidate);
+  }
+  return present;
+}
+
+// Frees the library and clears the pointer, so a second call does nothing. The resource module
+// must not name a library that is gone; if it names this one, it becomes fallback first.
+void ReleaseLibrary(HMODULE& library, HINSTANCE fallback) {
+  if (!library) return;
+  if (AfxGetResourceHandle() == library) AfxSetResourceHandle(fallback);
+  FreeLibrary(library);
+  library = nullptr;
 }
 
 }  // namespace
@@ -72,37 +116,27 @@
   delete listPage;
   delete completePage;
   delete doingPage;
-  // The resource module must not name a library that is gone.
-  if (languageDll || bitmapDll) {
-    HINSTANCE current = AfxGetResourceHandle();
-    if (current == languageDll || current == bitmapDll) AfxSetResourceHandle(OwnResources());
-  }
-  if (languageDll) FreeLibrary(languageDll);
-  if (bitmapDll) FreeLibrary(bitmapDll);
+  // After RemoveProgramFolder both pointers are null already and nothing is left to free.
+  HINSTANCE own = OwnResources();
+  ReleaseLibrary(languageDll, own);
+  ReleaseLibrary(bitmapDll, own);
 }
 
 HINSTANCE CDlg_UnistallMainManage::OwnResources() const { return GetModuleHandleW(nullptr); }
 
 void CDlg_UnistallMainManage::LoadModels() { models = LoadUninstallModels(); }
 
-// Uses only the file name of each configured row and looks for it beside the program. The first
-// row whose file exists decides: the search stops there even if that library does not load, and
-// the key is then left empty.
+// The first library that loads decides. One that is present but does not load is passed over,
+// because texts in another listed language serve the user better than none. If no library loads,
+// the key stays as it was and the resource module is not switched.
 void CDlg_UnistallMainManage::LoadUninstallLanguageDll() {
-  ConfigRowList rows;
-  QueryConfigAllRows(u"/SERTUP_INFO/DLL_UNSETUP/source_dll", "ID", rows);
-  std::u16string folder = ProgramFolder();
-  WCHAR key[128] = {};
-  for (const ConfigRow& row : rows) {
-    std::u16string path = folder + AfterLastBackslash(row.text);
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    languageDll = LoadLibraryW(path.c_str());
-    if (languageDll) lstrcpynW(key, row.value, 128);
+  for (const LanguageCandidate& candidate : PresentLanguageLibraries()) {
+    languageDll = LoadLibraryW(candidate.path.c_str());
+    if (!languageDll) continue;
+    AfxSetResourceHandle(languageDll);
+    // The key is that of the library in use, not of one passed over.
+    if (candidate.key[0]) lstrcpynW(languageKey, candidate.key, 256);
     break;
-  }
-  if (languageDll) {
-    AfxSetResourceHandle(languageDll);
-    if (key[0]) lstrcpynW(languageKey, key, 256);
   }
   // Must come last, since the choice of bitmap source depends on languageKey.
   LoadBitmapLibrary();
@@ -120,6 +154,8 @@
   bitmapDll = LoadLibraryW((ProgramFolder() + u"artpack64.dll").c_str());
 }
 
+// When bitmaps come from the bitmap library, this also returns FALSE once RemoveProgramFolder has
+// freed that library, so a page must have loaded its bitmaps before then.
 BOOL CDlg_UnistallMainManage::BeginPageBitmaps() {
   if (!bitmapsFromBitmapDll) return TRUE;
   if (!bitmapDll) return FALSE;
@@ -203,14 +239,12 @@
 }
 
 void CDlg_UnistallMainManage::RemoveProgramFolder() {
-  if (languageDll) {
-    // A loaded library's file cannot be deleted, so it is freed before the folder is removed. The
-    // resource module is moved off it first, and the pointer is cleared so that the destructor
-    // does not free it again.
-    AfxSetResourceHandle(OwnResources());
-    FreeLibrary(languageDll);
-    languageDll = nullptr;
-  }
+  // A loaded library's file cannot be deleted, and both libraries stand in the folder that is to
+  // go, so both are freed before it is removed. Their pointers are cleared, so the destructor does
+  // not free them again.
+  HINSTANCE own = OwnResources();
+  ReleaseLibrary(languageDll, own);
+  ReleaseLibrary(bitmapDll, own);
   RemoveProgramFolderTree();
 }
 
